When a process of another user has written a title over its arguments, we often fail to find its executable. In `/usr/sbin/foo: worker` the colon ends up in the path we report. When a command name that the kernel has cut is followed by a colon in the title, nothing is found, even if a standard folder has the program. A title such as `foo: master process /opt/foo/sbin/foo` also gives nothing when the standard folders lack `foo`, although it names the path. Please handle these titles, and keep a program found in a standard folder preferred over a path later in the title.

`ForeignExecutable::find` works from the command name and the arguments, because the link to the executable may not be read. Many daemons overwrite their first argument with a title, and a common form is the command, a colon, and then some state. The present code recognises a title through `isTitle`, but it still takes the first word with `ProcessName::firstWord`. That function returns what stands before the first blank, so the colon stays attached to the word.

This causes two wrong results. With `comm` equal to `foo` and a first argument of `/usr/sbin/foo: worker`, `fromFullPath` takes the word `/usr/sbin/foo:`. Its base name starts with `foo`, so the word is trusted and returned with the colon. With `comm` equal to `long-running-da` and a first argument of `long-running-daemon: worker`, `called` is `long-running-daemon:`. The kernel cuts names at 15 bytes, so `isCommandNameOf` should accept it. The function then returns the result of looking up a name that ends in a colon, which is empty in practice.

I want one helper that yields the command word without that colon, used both for the full path and for `called`. With it, the first example gives `/usr/sbin/foo`, and the second looks up `long-running-daemon` and finds it if a standard folder has it. I do not want to change `ProcessName::firstWord` itself, since its contract is simply the text before the first blank and other callers probably rely on that. The helper drops the colon only when more text follows the word. An argument that is nothing but `foo:` could be a real file name, and it should be looked up as it is today.

The third gap is a title that states the path outright. For `foo: master process /opt/foo/sbin/foo` with `comm` equal to `foo`, the present code looks up `foo` in the standard folders, finds nothing, and stops because `isTitle` is true. Refusing to look up the first word is right when it does not match the command name, but the rest of the title holds better evidence. I look for words that follow a blank and begin with a slash, and accept one whose base name fits `comm` according to `isCommandNameOf`. In this example the result becomes `/opt/foo/sbin/foo`, provided that the kernel knows the path.

A title can also mention paths that are not the program. A configuration file such as `/etc/foo.conf` fails the name comparison for `foo`, but a data directory such as `/var/lib/foo` passes it. I therefore need to exclude directories. Calling `stat` or `access` on a path that another process names could wait for good on a dead server, which is the reason `CachedPath` exists. Asking `CachedPath::exists` a second time with a slash appended answers the question safely, because a path with a trailing slash resolves only for a directory. A plain data file with exactly the command's name could still be mistaken for the program, but I accept that as rare.

The order matters. One could argue that a path in the title is more exact than a guess in the standard folders, and should come first. I keep it as the fallback, so a lookup that succeeds today under the command name keeps its answer. It also keeps the title search limited to cases that would otherwise end with an empty result.

The end of `find` needs some restructuring, because the early return for a matching name would skip the fallback. I compute whether `called` matches, look up either `called` or `comm`, and then try the title if that lookup was empty. The last resort for a renamed main thread still applies only when the argument is not a title and `called` did not match. An empty `comm` also needs a guard in the title search, since a lone `/` has an empty base name and might otherwise match it.

Tests should pin down the full path followed by a colon, which needs no file on disk. A temporary directory can hold a file with an unusual name for the title search, after the test has opened it so that its path is cached. The same title pointing at a directory of that name should give an empty result, and so should a path whose base name differs from the command name. The cut name needs a program with at least 16 bytes in its name in a standard folder, so that case probably has to be skipped where none is installed.

@@ -7,6 +7,7 @@
 #include "Helper/linux/CachedPath.h"
 
 #include <array>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -33,6 +34,38 @@
     return {};
 }
 
+/// The first word of @p text, without the colon that ends the command in a title ("name: state").
+std::string_view commandWord(std::string_view text)
+{
+    std::string_view word = ProcessName::firstWord(text);
+    // With nothing behind it, the colon may belong to a file name.
+    if (word.size() < text.size() && word.ends_with(':')) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+/// The path of the program where a title names it behind other words, as in "name: master process
+/// /opt/name/sbin/name". The file name must fit the command name, and a folder does not count: a
+/// program's data often lie in one that is called like it.
+std::string fromTitle(std::string_view comm, std::string_view title)
+{
+    if (comm.empty()) {
+        return {};
+    }
+    std::size_t blank = title.find(" /");
+    while (blank != std::string_view::npos) {
+        const std::string path(commandWord(title.substr(blank + 1)));
+        // Only a folder is still found with a slash behind it.
+        if (ProcessName::isCommandNameOf(comm, ProcessName::baseName(path))
+            && CachedPath::exists(path) && !CachedPath::exists(path + '/')) {
+            return path;
+        }
+        blank = title.find(" /", blank + 1);
+    }
+    return {};
+}
+
 /// The path in a first argument that begins with a slash. A blank in it is either part of the path
 /// or the beginning of what a title says more; in a title only a word that begins with the command
 /// name is trusted.
@@ -41,7 +74,7 @@
     if (argument.find(' ') == std::string::npos || CachedPath::exists(argument)) {
         return argument;
     }
-    const std::string_view word = ProcessName::firstWord(argument);
+    const std::string_view word = commandWord(argument);
     return ProcessName::baseName(word).starts_with(comm) ? std::string(word) : std::string{};
 }
 
@@ -59,14 +92,15 @@
         }
     }
     // The command name is what the kernel cut; the first argument may have it whole.
-    const std::string_view called = ProcessName::baseName(ProcessName::firstWord(first));
-    if (ProcessName::isCommandNameOf(comm, called)) {
-        return inStandardFolder(called);
-    }
-    std::string path = inStandardFolder(comm);
+    const std::string_view called = ProcessName::baseName(commandWord(first));
+    const bool isWholeName = ProcessName::isCommandNameOf(comm, called);
+    std::string path = inStandardFolder(isWholeName ? called : comm);
     // A runtime may have renamed its main thread; but a word of a title is not what was called.
     const bool isTitle = first.find_first_of(" :") != std::string::npos;
-    return path.empty() && !isTitle ? inStandardFolder(called) : path;
+    if (path.empty() && isTitle) {
+        return fromTitle(comm, first);
+    }
+    return path.empty() && !isWholeName ? inStandardFolder(called) : path;
 }
 
 } // namespace Tarnwick
